During one extraction, two stored names such as "Readme.txt" and "README.TXT" both get their own spelling as a path. Where the file system ignores case, these are one file, so the second overwrites the first. The same happens with "notes" and "notes." on Windows, which drops dots and spaces at the end of a name.

Paths that differ only in the case of the letters A to Z, or in dots and spaces ending a part, should count as clashing on every platform. The later file, or a folder standing where a file is, should get the usual numbered suffix. Folders should remain shareable, and spelling should otherwise be kept.

PathRegistry exists so that no file of one extraction overwrites another, and Claim decides this by looking up the exact string in files_ and dirs_. Two paths therefore clash only when they are equal byte for byte. The file system that receives the files may have a looser idea of equality. The default file systems on Windows and macOS ignore case, and Windows also normally drops dots and spaces at the end of a name.

Take "Readme.txt" followed by "README.TXT". At present the first call finds both sets empty, returns "Readme.txt" and inserts that string into files_. The second call looks up "README.TXT", finds nothing, and returns it unchanged. On a volume that ignores case both paths open the same file, so the second file's content replaces the first's. The registry reports two distinct paths although only one file can exist.

The mixed case of a file and a folder has the same cause. If "a" has been claimed as a file and "A/b" comes next, the loop condition checks files_ for "A", does not find it, and keeps "A" as the folder. On a volume that ignores case, that folder cannot be created because a file already stands there. The suffix loop is meant to prevent exactly this, but it compares the wrong thing.

The remedy is to separate the path that is returned from the form that is remembered. I want a helper, KeyOf, that maps a path to a key: A to Z become lower case, and dots and spaces at the end of each part are dropped. Both sets then hold keys, and Claim looks up the key of every candidate. The returned string is still pick, so apart from a numbered suffix the user sees the spelling stored in the cabinet.

Lower-casing the returned path itself would be shorter, but it would rename files that clash with nothing. A set with a comparator that ignores case would also work, but it would change the types of files_ and dirs_, which the header declares. Both sets are already std::set<std::string>, and a key is a plain string, so keys fit the present declaration and the rest of the program is unaffected.

I apply the rule on every platform instead of asking which file system lies below the root. The operating system does not settle that question, because a case-sensitive system can write to a volume that ignores case. A uniform rule also gives the same names for the same cabinet everywhere. The cost is that on a case-sensitive volume "README.TXT" after "Readme.txt" now becomes "README~1.TXT", although both names could have coexisted. I accept an unneeded suffix in exchange for not losing a file.

With keys, the example runs as follows. The first call stores "readme.txt" in files_ and returns "Readme.txt". The second call computes the same key, enters the loop, and tries "README~1.TXT", whose key "readme~1.txt" is free, so that path is returned. For "a" and then "A/b", the folder's key "a" is in files_, so the folder becomes "A~1" and the result is "A~1/b". The key has to be recomputed for each candidate, because a suffixed name can itself clash with an earlier one in a different case. The loop still ends, since the number stays in the key and each n therefore gives a different one.

Folders must stay shareable. "Docs/a" followed by "docs/b" returns both paths unchanged, because a folder part is only tested against files_. On a volume that ignores case both land in one folder, and on a case-sensitive one there are two folders, as today. "docs/a" after "Docs/a" does get a suffix and becomes "docs/a~1", since the whole path has the same key. MakeParents needs no new logic for this: it already accepts a folder that exists, and that includes one created under another spelling. Only its comment should say so.

Trimming has to happen at every '/' as well as at the end, because a folder "Docs." can meet a file "docs" just as a file name can. It must also stop at the start of the current part, so that it never eats the preceding '/' and joins two parts. A part made only of dots or spaces then leaves an empty piece in the key. That is harmless, because the key is only compared and never used as a path.

I fold only the letters A to Z, with a plain range comparison instead of std::tolower, whose result depends on the locale. Bytes outside ASCII pass through untouched, since a std::string does not say which encoding it holds and a byte-wise guess could be wrong. The comment on the helper should state this limit, and the comment at the top of the file should explain that the sets hold keys, because their contents no longer look like the returned paths.

A test should claim "Readme.txt" and "README.TXT" from one registry and expect "Readme.txt" and "README~1.TXT". It should also pin "a" then "A/b" giving "A~1/b", and "Docs/a" then "docs/b" both staying as they are. For the trimming, "x./f" followed by a file "X" should give "X~1". Names that are equal byte for byte have equal keys, so the clashes that are recognised today are still recognised. The extraction code passes the result of Claim to MakeParents, and that call stays valid because the signature and the form of the result do not change.

@@ -3,7 +3,10 @@
  * distinct, and creates the folders a path needs below a root. SafeRelativePath yields
  * '/'-separated parts, which Claim splits again. Claim's two sets remember every file and folder
  * it has handed out, so one PathRegistry has to serve a whole extraction for its paths to stay
- * distinct.
+ * distinct. The sets hold keys rather than the paths themselves: a key ignores the case of ASCII
+ * letters and the dots and spaces that end a part, because some file systems take names that
+ * differ only in these for one. Apart from a numbered suffix, the path handed out keeps the
+ * spelling it came with.
  */
 #include "unpack/tool/safe_path.h"
 
@@ -50,13 +53,43 @@
     const std::string dir = root + "/" + relative.substr(0, slash);
     std::error_code ec;
     std::filesystem::create_directory(dir, ec);
-    // A folder that already exists is not an error; any other failure stops at that level.
+    // A folder that already exists is not an error, and that includes "docs" after "Docs" where
+    // the file system ignores case; any other failure stops at that level.
     if (ec && ec != std::errc::file_exists) return false;
   }
   return true;
 }
 
 namespace {
+
+// Drops the dots and spaces at the end of `key`, but nothing before `partStart`, so a part never
+// loses the '/' in front of it.
+void TrimPartEnd(std::string& key, size_t partStart) {
+  while (key.size() > partStart && (key.back() == '.' || key.back() == ' ')) key.pop_back();
+}
+
+// The form under which PathRegistry remembers a path: "Docs./Readme.TXT" gives "docs/readme.txt".
+// Paths with equal keys may be one file on disk, so they must not both be handed out for files.
+// A key is only compared, never used as a path. Only A to Z are folded; bytes outside ASCII stay
+// as they are, because their encoding is not known here.
+std::string KeyOf(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  size_t partStart = 0;
+  for (char c : path) {
+    if (c == '/') {
+      TrimPartEnd(key, partStart);
+      key += c;
+      partStart = key.size();
+    } else if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else {
+      key += c;
+    }
+  }
+  TrimPartEnd(key, partStart);
+  return key;
+}
 
 // "name~n.ext" for the last part of the path, the suffix before an extension that does not
 // start the part.
@@ -81,18 +114,25 @@
     const std::string part = relative.substr(start, last ? std::string::npos : slash - start);
     const std::string base = out.empty() ? part : out + "/" + part;
     std::string pick = base;
-    // A folder may be shared, but never stand where a file is; a file needs a free name.
-    for (unsigned n = 1; files_.count(pick) != 0 || (last && dirs_.count(pick) != 0); ++n) pick = WithSuffix(base, n);
+    std::string key = KeyOf(pick);
+    // A folder may be shared, but never stand where a file is; a file needs a free name. Keys
+    // decide both, so "README.TXT" after "Readme.txt" becomes "README~1.TXT", while "docs/b"
+    // after "Docs/a" stays as it is.
+    for (unsigned n = 1; files_.count(key) != 0 || (last && dirs_.count(key) != 0); ++n) {
+      pick = WithSuffix(base, n);
+      key = KeyOf(pick);
+    }
     // Later parts build on the possibly suffixed folder, so once "a" is a file, "a/b" is claimed
     // as "a~1/b".
     out = pick;
     if (last) break;
     // Only folder parts enter dirs_, so files may share a folder, but a later file "a" gets "a~1"
-    // when "a" is already a folder.
-    dirs_.insert(out);
+    // when "a" or "A" is already a folder.
+    dirs_.insert(key);
     start = slash + 1;
   }
-  files_.insert(out);
+  // The caller gets the path as spelled; only its key is recorded.
+  files_.insert(KeyOf(out));
   return out;
 }
 
